The settings load fuzzer checks a refused file too loosely. Today it accepts any Error with code 1200 and the reason "Load settings error", so a store that blames the wrong file, reports a bogus errno or points at the wrong line of a syntax error still passes. Programs rely on those details to tell a person what to mend. When an input is refused, the fuzzer should also require the exception to be a LoadError whose path, errno, reason and syntax error position agree with what the JSON reader and parser say about the same input. The existing checks must stay.

The target writes the input to a scratch file, builds a Settings on it and compares the outcome with ParseJson. When the load throws, the handler takes a const Error&, checks the code, checks that what() is "Load settings error", and then checks the log line. All three are the same for every refused text. The exception itself carries much more, and the target ignores it.

That extra content is the public contract of LoadError, which derives from Error and returns a JsonFileFailure from failure(). The structure holds the path, an errno that is 0 when the contents were refused, a reason in words, and the line, column, offset and line text of a syntax error. Arbitrary bytes are exactly what makes position arithmetic go wrong: stray newlines, sequences that are not UTF-8, text cut short. This target already feeds such bytes to the loader, so it is the natural place to check these members.

The first need is an oracle. ParseJson takes an optional third argument that receives a description with the byte offset, and the target already calls it with only two. Keeping that text in why costs nothing and gives an offset obtained from the string in memory, separately from the store's own pass over the file. why starts empty and is only expected to be filled when the parse fails, so it also separates a syntax error from a well-formed text that is merely not an object.

From the offset I get the expected line, column and line text with LocateJsonSyntaxError, the public function for a text that is not a file. I considered counting newlines and characters in the fuzzer instead. That would be more independent, but it would need its own decisions about carriage returns and broken UTF-8, and a disagreement there would be a dispute between two definitions rather than a loader bug. The cost is that a mistake inside LocateJsonSyntaxError itself can appear on both sides. To limit that, I also require a located failure to have a nonzero line and column, since both count from 1.

For the reason I compare with ReadJsonFile on the same path, because its error text is documented as the wording that the failure uses. If ReadJsonFile succeeds, the load can only have been refused because the document is not an object, and the documented reason is then "the document is not a JSON object". Building the syntax error wording in the fuzzer from a prefix plus why would tie it to one more piece of formatting for no gain.

Take the input [1]. ParseJson accepts it, is_object is false and why stays empty. Under the present lines the handler is satisfied by code 1200, the fixed reason and the log line, even if the failure claims line 7. Under the new lines the failure must name the scratch file, have error 0, carry "the document is not a JSON object", and have line 0, column 0, offset 0 and an empty line_text.

Now take an opening brace, a newline, and then "a" 1} with the colon missing. The parser probably stops at the 1, which is byte offset 6. The expected place is then line 2, column 5, with the line text "a" 1}. At present a loader that reports line 1 passes; with the new checks it stops the run with the position it gave. The checks do not hard-code the offset, because it is read from why.

One edge case needs care. A file above kMaxJsonFileSize is refused without being read, so its failure has no position, while ParseJson on the same text in memory can still report a syntax error. I therefore expect a position only when why is not empty and the text is within that limit. Such an input passes today if its text is not valid JSON, and it should keep passing. The reason needs no special case, since ReadJsonFile refuses the same file with its own wording.

The handler has to catch LoadError in order to reach failure(). A plain Error thrown by the store would then leave the function as an uncaught exception, which is still a crash but a less readable one. I add a second handler for Error after the first, and it always fails with the code. This loosens nothing: every check on the code, the reason and the log line stays in the LoadError handler, and an Error of any other kind is now a failure whatever its code. The order of the two handlers matters, because the derived type must come first.

This target is itself a test, so what it pins down is the agreement of path, errno, reason and position for each refused input. The seeds worth having are an empty input, a scalar, an array, a syntax error after a newline and one after bytes that are not UTF-8. The comment at the top states what the target demands, so it has to describe the LoadError as well. Nothing changes for inputs that load, apart from the extra argument to ParseJson.

@@ -1,7 +1,10 @@
 // The settings loader: the input is the settings file. A store on it must
 // load, holding the file's object completed from the defaults, exactly when
 // the strict reader takes the text as a JSON object; otherwise it must throw
-// Error 1200 after one failure line at LOG_ERR. Nothing else may escape.
+// Error 1200 after one failure line at LOG_ERR, as a LoadError that names the
+// file, no errno, the reader's reason and, for a syntax error, the place where
+// the parser stopped: line, column, offset and the line's text. Nothing else
+// may escape.
 // Whatever the reader took, written back with WriteJsonFile (or refused by
 // it) must read back equal: a save must never leave a file no load takes.
 #include <syslog.h>
@@ -20,7 +23,9 @@
 namespace {
 
 using vexora::Error;
+using vexora::JsonFileFailure;
 using vexora::fuzz::Fail;
+using vexora::settings::LoadError;
 using vexora::settings::Settings;
 
 const std::string& MemInfoPath() {
@@ -47,6 +52,40 @@
   return text.compare(p, std::string::npos, rest) == 0;
 }
 
+// The place in `text` of the syntax error that ParseJson described in `why`.
+JsonFileFailure SyntaxErrorPlace(const std::string& text, const std::string& why) {
+  const std::string mark = "at offset ";
+  const std::size_t at = why.rfind(mark);
+  if (at == std::string::npos) Fail("the parser names no offset: " + why);
+  JsonFileFailure place;
+  vexora::LocateJsonSyntaxError(text, std::stoul(why.substr(at + mark.size())), place);
+  return place;
+}
+
+// Checks what a LoadError says of the file at `path`, which holds `text`;
+// `why` is ParseJson's description of its syntax error, "" when it has none.
+void CheckFailure(const JsonFileFailure& failure, const std::string& path,
+                  const std::string& text, const std::string& why) {
+  if (failure.path != path) Fail("the failure names another file: " + failure.path);
+  if (failure.error != 0) Fail("the failure has errno " + std::to_string(failure.error));
+  Json::Value unused;
+  std::string reason;
+  if (vexora::ReadJsonFile(path, unused, &reason)) reason = "the document is not a JSON object";
+  if (failure.reason != reason) {
+    Fail("the failure's reason is \"" + failure.reason + "\", not \"" + reason + "\"");
+  }
+  // A file over the size limit is refused unread, so it has no place.
+  const bool has_place = !why.empty() && text.size() <= vexora::kMaxJsonFileSize;
+  if (has_place && (failure.line == 0 || failure.column == 0)) Fail("a syntax error has no place");
+  const JsonFileFailure place = has_place ? SyntaxErrorPlace(text, why) : JsonFileFailure();
+  if (failure.line != place.line || failure.column != place.column ||
+      failure.offset != place.offset) {
+    Fail("the failure points at line " + std::to_string(failure.line) + ", column " +
+         std::to_string(failure.column) + ", offset " + std::to_string(failure.offset));
+  }
+  if (failure.line_text != place.line_text) Fail("the failure quotes another line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +93,8 @@
   vexora::fuzz::WriteScratchFile(path, data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   Json::Value expected;
-  const bool is_object = vexora::ParseJson(text, expected) && expected.isObject();
+  std::string why;
+  const bool is_object = vexora::ParseJson(text, expected, &why) && expected.isObject();
   const vexora::test::SyslogCapture capture;
 
   try {
@@ -75,15 +115,18 @@
     } else if (vexora::JsonFileRefusal(store.GetData()) == 0) {
       Fail("a write that the checks allow failed");
     }
-  } catch (const Error& e) {
+  } catch (const LoadError& e) {
     if (e.code() != Error::LOAD_SETTINGS_ERROR) Fail("load threw code " + std::to_string(e.code()));
     if (std::string(e.what()) != "Load settings error") Fail(std::string("reason ") + e.what());
     if (is_object) Fail("a JSON object was refused");
+    CheckFailure(e.failure(), path, text, why);
     const auto lines = capture.Lines();
     if (lines.size() != 1 || lines[0].priority != LOG_ERR || !IsLoadFailureLine(lines[0].text)) {
       Fail("the failure line is not the Load line: " +
            (lines.empty() ? std::string("none") : lines[0].text));
     }
+  } catch (const Error& e) {
+    Fail("load threw an Error that is no LoadError, code " + std::to_string(e.code()));
   }
   return 0;
 }
